Each account call to the security service (login, registration, password reset, activation flag, token verification) goes through more coroutine layers than a single POST needs. The whole payload is also carried along inside them until the reply arrives. Please make these calls cheaper: sending one request should not need a chain of nested coroutines, and a call that fails its local check should cost as little as possible. The requests, the checks, their order and their errors must stay as they are, and failures must still reach the caller through co_await.

Each of the five account calls is a plain function that runs its check and then passes the client, the payload and the check's result to `post_checked`. That helper is itself a coroutine, and it does very little: it returns the check's error through `PELMO_CO_TRY`, or it awaits `api::send_json`. Behind that, `send_json` in the requests header is a second coroutine, which writes the record as JSON and awaits a third, `send_once`. Only `send_once` talks to the transport.

A successful call therefore creates three nested coroutine frames for one POST, and once the body text is written the two outer ones only wait. The client is moved from frame to frame, and each hop is another suspension and resumption. The payload is moved into the frame of `post_checked` and stays there until the reply has been decoded, although nothing reads it once the body text exists. The network surely dominates the total time of a call, so I expect a modest gain. It is still pure overhead on the path that every account request takes, and `verify_token` is probably the call made most often.

The failing case wastes work as well. Take a login with username "ab" and password "123". `check_login` reports the username's length at once, so the outcome is known before `post_checked` is called. The present code still moves the client and both payload strings into a coroutine frame that also has room for awaiting a request, and when it is awaited, it returns the error and discards the rest.

The cause is that `post_checked` is a coroutine at all. By the time it is called, the check has finished and the payload is complete, so nothing in it has to wait. I make it an ordinary function that chooses which awaitable to return. If the check failed, it returns a tiny coroutine, `fail_with`, whose only parameter is the `AppError`. Otherwise it writes the JSON body immediately with `api::attach_json_body` and returns the awaitable of `api::send_once` directly. A successful call then has one of these frames instead of three, and a failed call has one small frame without the client or the payload.

The obvious shortcut would be to return `api::send_json` directly from the plain function, but that is unsafe. `send_json` takes the body as `const Body&` and is a coroutine, so it would first read the payload after the account call had returned and its parameter had been destroyed. That is why the present helper holds the payload by value. Writing the text first removes the problem, because `send_once` takes the client, method, path, headers and body all by value and nothing refers back to the caller's stack. Keeping `post_checked` as a coroutine and awaiting `send_once` from it would also be safe, but it would leave an outer frame with nothing to do.

The request itself must not change. `send_json` does exactly what the helper now does: it starts from empty headers, calls `attach_json_body`, which adds the JSON content type, and passes both to `send_once`. For `verify_token` with token "t1", account "player_1" and no forced refresh, both versions post `{"authToken":"t1","accountUsername":"player_1","forceRefresh":false}` to "/auth/verify-token". The token still travels in the body only, and the method is still "POST".

The moment of failure also stays the same for the caller. An asio awaitable does not start until it is awaited, and this holds for `fail_with` as it does for `send_once`. The login with "ab" and "123" still returns normally from `login` and yields the username error from co_await, with the same message and code, because the `AppError` is moved through unchanged. What does move is the JSON writing, which now happens during the call instead of at the first resumption. The account functions own their payload by value, so a caller cannot alter it between the two moments. An awaitable that is dropped without being awaited would have written its body for nothing, but that is not how these calls are meant to be used.

Since the helper only reads the payload, it can take it as `const Payload&`. This also removes an ordering hazard at the call sites. Today the check needs its own statement, because the payload is moved in the same argument list and the order in which arguments are evaluated is not fixed. Without that move, the check can be an argument itself, and each account function becomes a single return statement. Moving the client in that list is harmless, because no check reads it.

Three comments have to follow. The one at the top describes a shared coroutine that posts the payload, the one inside `post_checked` says that the client and the payload live by value in the coroutine's frame, and the one in `login` explains the separate statement for the check. All three would be false afterwards. The signatures of the account functions stay as they are, so callers need no change.

A test should pin down that a failed check gives its error only through co_await and sends no request, and that a passing call sends exactly one POST with the expected path, body and content type. It is also worth awaiting the result some time after the call has returned, ideally under an address sanitizer, since the lifetime of the payload is the one thing this design could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Each account call is a plain function that runs its check at once, then hands the client, the
- * payload and the check's result to one shared coroutine, which either ends with the check's error
- * or posts the payload. Because an asio awaitable starts only when it is awaited, a failed check
- * reaches the caller through co_await, just as a failed request does. The checks are put together
- * from the single-text tests of account validation and stop at the first failure.
+ * payload and the check's result to one shared helper. The helper is a plain function too: it
+ * returns either a small coroutine that ends with the check's error, or the one that sends the
+ * payload, already written as JSON. Because an asio awaitable starts only when it is awaited, a
+ * failed check reaches the caller through co_await, just as a failed request does. The checks are
+ * put together from the single-text tests of account validation and stop at the first failure.
  */
 #include "services/auth_service.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// Gives the error back once awaited. The error is a parameter by value so that it lives in the
+// coroutine's frame: the function that called this has returned by the time the body runs.
+template <class Output>
+asio::awaitable<Result<Output>> fail_with(AppError error) {
+  co_return unexpected(std::move(error));
+}
+
+// Not a coroutine, so that a request costs no frame beyond that of send_once, and a failed check
+// none that holds the client or the payload.
 // The token travels in the body only: no Authorization or account header.
 template <class Output, class Payload>
 asio::awaitable<Result<Output>> post_checked(api::SecurityApiClient client, const char* path,
-                                             Payload payload, Result<Unit> checks) {
-  // A failed check ends the coroutine here, before any request is made. The client and payload are
-  // parameters by value so that they live in the coroutine's frame: the function that called this
-  // has returned by the time the body runs.
-  PELMO_CO_TRY(checks);
-  co_return co_await api::send_json<Output>(std::move(client), "POST", path, payload);
+                                             const Payload& payload, Result<Unit> checks) {
+  if (!checks) return fail_with<Output>(std::move(checks).error());
+  // The body is written here, while the payload is still alive. send_json would keep a reference
+  // to the payload and read it only when awaited; send_once takes everything by value.
+  api::HttpHeaders headers;
+  std::string body = api::attach_json_body(headers, payload);
+  return api::send_once<Output>(std::move(client), "POST", path, std::move(headers),
+                                std::move(body));
 }
 
 }  // namespace
@@ -59,39 +71,35 @@
 
 asio::awaitable<Result<RemoteAuthLoginOutput>> login(api::SecurityApiClient client,
                                                      RemoteAuthLoginInput payload) {
-  // The check needs a statement of its own, ahead of the move: within the argument list below, it
-  // could run after the payload had been moved from.
-  auto checks = check_login(payload);
-  return post_checked<RemoteAuthLoginOutput>(std::move(client), "/auth/login", std::move(payload),
-                                             std::move(checks));
+  // The payload is only read, never moved from, so the check can stand in the argument list.
+  return post_checked<RemoteAuthLoginOutput>(std::move(client), "/auth/login", payload,
+                                             check_login(payload));
 }
 
 asio::awaitable<Result<RemoteAuthRegisterOutput>> register_account(
     api::SecurityApiClient client, RemoteAuthRegisterInput payload) {
-  auto checks = check_registration(payload);
-  return post_checked<RemoteAuthRegisterOutput>(std::move(client), "/auth/register",
-                                                std::move(payload), std::move(checks));
+  return post_checked<RemoteAuthRegisterOutput>(std::move(client), "/auth/register", payload,
+                                                check_registration(payload));
 }
 
 asio::awaitable<Result<RemoteAuthMessageOutput>> request_password_reset(
     api::SecurityApiClient client, RemoteAuthForgotPasswordInput payload) {
-  auto checks = check_password_reset(payload);
-  return post_checked<RemoteAuthMessageOutput>(std::move(client), "/auth/forgot-password",
-                                               std::move(payload), std::move(checks));
+  return post_checked<RemoteAuthMessageOutput>(std::move(client), "/auth/forgot-password", payload,
+                                               check_password_reset(payload));
 }
 
 asio::awaitable<Result<RemoteAuthAccountActivationFlagOutput>> set_account_activation_flag(
     api::SecurityApiClient client, RemoteAuthAccountActivationFlagInput payload) {
-  auto checks = check_token_owner(payload.auth_token, payload.account_username);
   return post_checked<RemoteAuthAccountActivationFlagOutput>(
-      std::move(client), "/auth/account-activation-flag", std::move(payload), std::move(checks));
+      std::move(client), "/auth/account-activation-flag", payload,
+      check_token_owner(payload.auth_token, payload.account_username));
 }
 
 asio::awaitable<Result<RemoteAuthVerifyTokenOutput>> verify_token(
     api::SecurityApiClient client, RemoteAuthVerifyTokenInput payload) {
-  auto checks = check_token_owner(payload.auth_token, payload.account_username);
-  return post_checked<RemoteAuthVerifyTokenOutput>(std::move(client), "/auth/verify-token",
-                                                   std::move(payload), std::move(checks));
+  return post_checked<RemoteAuthVerifyTokenOutput>(
+      std::move(client), "/auth/verify-token", payload,
+      check_token_owner(payload.auth_token, payload.account_username));
 }
 
 }  // namespace pelmo::services
